When an opt-out request fails after its confirmation popup was cancelled, the contact screen is marked as being in front even if the player has since opened another confirmation or notice popup. The strips then reappear over that popup. They should stay hidden until it closes.

On failure, `onHttpRequestCompleted` sets `ContactScene::is_front` unconditionally, before it asks `beginClosing()` whether this popup is still open. That flag means that no popup opened by a page message is up, and while it is set the contact screen re-claims the web-view delegate slot and shows its reachable strips every frame. The request outlives a cancel, so the answer can arrive when the flag no longer belongs to this popup.

Suppose the player taps execute, cancels, and then opens the notice popup, which clears `is_front`. When the first request fails, the present code turns the flag from false to true, and the strips come back over the open notice. With the new check, the notice popup is found on the running scene and the flag stays false. If the player cancels and opens nothing else, no such popup is found, and the flag is set to true exactly as it is today.

The obvious smaller fix is to move the assignment under `beginClosing()`. That ties the flag to whether this popup has closed, which is the wrong question. A second page message can open a popup over the first, and a failure of the first would still pass `beginClosing()` and bring the strips back. I prefer to ask what is actually on the running scene, by walking it with `visitInDrawOrder` and looking for an `OptoutConfirmPopup` or a `ContactNoticePopup`. The walk has to skip the popup that is handling the failure, because it may still be attached at that moment. Other kinds of popup do not count, since the flag does not concern them.

Leaving the flag alone is safe because the other popup sets it when it closes. Without a running scene the flag is set as before. The closing step after the assignment does not change. A test should cancel during a request, open a second popup, deliver the failure and expect `is_front` to be false, then close that popup and expect true. A second case should deliver the failure with no other popup open and expect true.

@@ -40,6 +40,22 @@
 }
 
 }  // namespace optout_popup
+
+namespace {
+
+// Whether a popup that a contact page message opens is on the running scene, `self` left out.
+bool isOtherContactPopupUp(const Node* self) {
+    Scene* running = Director::getInstance()->getRunningScene();
+    if (!running) return false;
+    bool found = false;
+    running->visitInDrawOrder([&found, self](Node* node) {
+        if (node == self) return;
+        if (dynamic_cast<OptoutConfirmPopup*>(node) || dynamic_cast<ContactNoticePopup*>(node)) found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 bool OptoutConfirmPopup::init(int height) {
     m_createHeight = height;
@@ -99,8 +115,8 @@
         return;
     }
     // Set outside the check below, so it also happens when the popup was already closed by a
-    // cancel.
-    ContactScene::is_front = true;
+    // cancel. Another popup that is up keeps the strips hidden and sets the flag when it closes.
+    if (!isOtherContactPopupUp(this)) ContactScene::is_front = true;
     if (beginClosing()) {
         // Closing may drop the last other reference to the popup, so this one keeps it alive until
         // close() has returned.
